When memory runs out while a run's obstacle masks are being made, the set-up fails with a bare `std::bad_alloc`. It names neither the picture nor the mesh, and it is not the `run_error` that refuses a run. Such a failure should be refused as a `run_error` whose line names the picture, its pixel size once it has been read, and the mesh, so the user knows what to make smaller.

`make_masks` reads the picture through `make_outlines`, marks the solid nodes and ends by measuring the obstacle with `size_on_grid`. Nothing in it handles a failed allocation, so a `std::bad_alloc` from any of these steps leaves the function unchanged. The program refuses a run with `run_error`, whose line `main` prints before it exits with the refusal status. A `std::bad_alloc` carries no useful text and is a different type, so code that waits for `run_error` does not catch it. The case is realistic because the memory estimate made before the masks covers the mesh and leaves out the picture's own masks. A large picture can therefore still exhaust memory after the mesh has been accepted.

I keep the existing body as `fill_masks` and let `make_masks` call it inside a `try` that turns `std::bad_alloc` into a `run_error`. A catch in `set_up_run` alone would be the obvious alternative, but `set_up_on_mesh` makes masks for a grid study's coarser meshes and would keep the gap. With the conversion inside `make_masks`, both are covered and neither call has to change. Counting the picture in the memory estimate would be another approach, but the picture's size is not known until `make_outlines` has read it.

The message depends on how far the work got. If memory runs out inside `make_outlines`, `setup.masks.picture` is still empty and its size would read 0 x 0, so the pixel size is given only when the mask holds cells. Only `std::bad_alloc` is caught. A `run_error` for an unusable picture, including `unrecognised_components`, passes through as it is, and the console line that goes with the latter is probably unaffected. Building the message needs a few small strings. They should normally fit, since the failed request is probably a large block, but if they do not, a `std::bad_alloc` still escapes as it does today.

Take `wing.png` at 8000 x 6000 pixels on a mesh of 200 x 100 nodes. Its picture mask has 48,000,000 cells of type `int`, about 192 MB with four-byte integers, and the later steps probably need more. If one of them fails now, the caller gets a `std::bad_alloc`. Under the new code it gets a `run_error` reading "Not enough memory for the obstacle masks of the picture 'wing.png' (8000 x 6000 pixels) on the mesh of 200 x 100 nodes; use a smaller picture or fewer nodes". If `make_outlines` itself runs out, the line is the same without the part in parentheses.

A test should force an allocation failure once during the reading and once after it, then check the exception type, the picture's name, the mesh, and that the pixel size appears only in the second case. It should also check that an unreadable colour model still arrives as `unrecognised_components`. For a picture that fits in memory, `fill_masks` does the same work as before, so the masks and the obstacle's size do not change.

@@ -7,9 +7,12 @@
  */
 #include "driver/set_up_run.h"
 
+#include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
+#include "common/run_error.h"
 #include "driver/grid_study.h"
 #include "driver/run_memory.h"
 #include "geometry/ghost_node_rule.h"
@@ -53,7 +56,7 @@
 
 // The masks from the picture named in the answers, the node mask by the
 // chosen rule, and the obstacle measured on them.
-void make_masks(run_setup& setup) {
+void fill_masks(run_setup& setup) {
     const run_options& options = setup.options;
     setup.masks = make_outlines(setup.mesh.nx, setup.mesh.ny, setup.answers.filename);
     // The picture mask is the same under every rule; only the nodes differ.
@@ -70,6 +73,31 @@
     // The obstacle is measured on the picture mask, not on the node mask, so its size is the same
     // under every rule.
     setup.obstacle = size_on_grid(setup.masks.picture, setup.mesh);
+}
+
+// The refusal of a run whose masks do not fit in memory. check_run_memory does not count the
+// picture's own masks, so a large picture can still run out after the mesh has passed.
+run_error masks_out_of_memory(const run_setup& setup) {
+    std::string message = "Not enough memory for the obstacle masks of the picture '" +
+                          setup.answers.filename + "'";
+    // The picture's size is known only once it has been read.
+    const int_grid& picture = setup.masks.picture;
+    if (picture.size() > 0) {
+        message += " (" + std::to_string(picture.nx()) + " x " + std::to_string(picture.ny()) +
+                   " pixels)";
+    }
+    message += " on the mesh of " + std::to_string(setup.mesh.nx) + " x " +
+               std::to_string(setup.mesh.ny) + " nodes; use a smaller picture or fewer nodes";
+    return run_error(message);
+}
+
+// fill_masks, with a failed allocation turned into the run_error that refuses a run.
+void make_masks(run_setup& setup) {
+    try {
+        fill_masks(setup);
+    } catch (const std::bad_alloc&) {
+        throw masks_out_of_memory(setup);
+    }
 }
 
 }  // namespace
